The screen tests spell out the same test data several times. The grey paper and the red pixel are written as number triples again and again in the frame test. The preview test then declares its own red, and it works out the size of a whole frame in a different way. A reader has to compare triples to see which values are meant to agree. State each of these colours once, and build a whole frame of one colour in one way, with all the present checks kept.

The frame test builds a grey frame, puts one red pixel in it and shows it on grey paper. Grey appears as the literal Rgb{192, 192, 192} in the frame's fill, in the ShowFrame call, and in the expectations for Pixel(11, 5) and Background(). Red is the literal Rgb{255, 0, 0} where the pixel is set and in both expectations for Pixel(10, 5). These values have to agree for the test to make sense, but nothing in the code says so. Someone who picks another paper has to find four places, and missing one gives a failure that looks like a fault in Screen.

The preview test already names its colours, but as locals called red and blue, so its red is a second definition of the same colour. The two tests also disagree on how to work out how large a whole frame is. The first multiplies Screen::kWidth by Screen::kHeight, with a cast to std::size_t, while the second takes screen.Pixels().size() from the object it is testing. Both give 256 times 176, which is 45056 pixels, but a reader has to work that out before knowing that ShowFrame gets a whole frame in both cases.

I put the three colours at the top of the anonymous namespace as kGrey, kRed and kBlue, which follows the k prefix of Screen::kWidth. Next to them goes a small function, PlainFrame, that returns a whole frame filled with one colour. I base its size on the constants rather than on Pixels(), because ShowFrame is documented in terms of kWidth x kHeight. The input is then defined independently of the state of the screen under test. It also means that the function needs no Screen argument.

A shared fixture holding the screen and its listener counters is the other obvious candidate. I leave it out, because the frame test listens only for frame changes while the preview test counts frames and previews separately. Those few setup lines say what each test is listening for, and moving them away would make the counts harder to follow. I also want to keep the plain TEST form and the present test names, so that any filter on those names keeps working.

Two inputs stay written out on purpose. The refused frame is std::vector<Rgb>(10), and its whole point is that it does not have the size of a screen, so it must not come from PlainFrame. The empty Rgb{} stands for black outside the screen and for the paper of the refused frame. It is a default value rather than a chosen test colour, so naming it would add little.

The values that reach Screen do not change. In the frame test, index 5 * Screen::kWidth + 10 is 1290, and that element is red under both the present and the new lines. Pixel(10, 5) is therefore compared with 255, 0, 0 and Pixel(11, 5) with 192, 192, 192, exactly as now. In the preview test, the frame is 45056 blue pixels on blue paper either way. Shown(4, 9) is still expected to be blue, and Shown(3, 9) is still expected to be red until the preview at {300, 9} leaves nothing on the screen.

Since this is a refactoring of tests, the thing to guard is that no expectation gets weaker. The comparisons keep their order, and the listener counts and the two explanatory messages stay as they are. Rgb has a defaulted constexpr equality and only plain members, so constexpr objects of it work directly in EXPECT_EQ. The extra parentheses around the literals are then no longer needed, because a name such as kRed has no commas for the macro to split on. No new include is necessary, as ui/screen.h already brings in the vector and cstddef headers.

@@ -6,23 +6,31 @@
 namespace ui {
 namespace {
 
+constexpr Rgb kGrey{192, 192, 192};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A whole frame of the screen's size, all in one colour.
+std::vector<Rgb> PlainFrame(Rgb colour) {
+  return std::vector<Rgb>(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight, colour);
+}
+
 TEST(ScreenFrame, ShowsAWholeFrameOnItsPaperAndTellsItsListenerOnce) {
   Screen screen;
   int heard = 0;
   screen.SetChangeListener([&] { ++heard; });
-  std::vector<Rgb> frame(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight,
-                         Rgb{192, 192, 192});
-  frame[5 * Screen::kWidth + 10] = Rgb{255, 0, 0};
-  screen.ShowFrame(frame, Rgb{192, 192, 192});
+  std::vector<Rgb> frame = PlainFrame(kGrey);
+  frame[5 * Screen::kWidth + 10] = kRed;
+  screen.ShowFrame(frame, kGrey);
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(screen.Pixel(10, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(screen.Pixel(11, 5), (Rgb{192, 192, 192}));
-  EXPECT_EQ(screen.Background(), (Rgb{192, 192, 192}));
+  EXPECT_EQ(screen.Pixel(10, 5), kRed);
+  EXPECT_EQ(screen.Pixel(11, 5), kGrey);
+  EXPECT_EQ(screen.Background(), kGrey);
   EXPECT_EQ(screen.Pixel(-1, 0), Rgb{});
   EXPECT_EQ(screen.Pixel(0, Screen::kHeight), Rgb{});
   screen.ShowFrame(std::vector<Rgb>(10), Rgb{});  // no frame of this screen
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(screen.Pixel(10, 5), (Rgb{255, 0, 0}));
+  EXPECT_EQ(screen.Pixel(10, 5), kRed);
 }
 
 // The layer above the frame: its own listener, kept through new frames,
@@ -32,25 +40,24 @@
   int frames = 0, previews = 0;
   screen.SetChangeListener([&] { ++frames; });
   screen.SetPreviewListener([&] { ++previews; });
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
-  screen.ShowPreview({{12, 7}, {3, 9}, {12, 7}, {-1, 4}, {256, 0}, {5, 176}, {255, 175}}, red);
+  screen.ShowPreview({{12, 7}, {3, 9}, {12, 7}, {-1, 4}, {256, 0}, {5, 176}, {255, 175}}, kRed);
   EXPECT_EQ(screen.PreviewPixels(), (std::vector<Screen::Point>{{12, 7}, {3, 9}, {255, 175}}))
       << "row by row, on the screen, each once";
   EXPECT_EQ(screen.PreviewBounds(), (Screen::Area{3, 7, 255, 175}));
-  EXPECT_EQ(screen.Shown(3, 9), red);
+  EXPECT_EQ(screen.Shown(3, 9), kRed);
   EXPECT_EQ(screen.Shown(4, 9), screen.Background());
   EXPECT_EQ(screen.Pixel(3, 9), screen.Background());
   EXPECT_EQ(previews, 1);
-  screen.ShowPreview({{3, 9}, {255, 175}, {12, 7}}, red);
+  screen.ShowPreview({{3, 9}, {255, 175}, {12, 7}}, kRed);
   EXPECT_EQ(previews, 1) << "the same preview again changes nothing";
-  screen.ShowFrame(std::vector<Rgb>(screen.Pixels().size(), blue), blue);
-  EXPECT_EQ(screen.Shown(3, 9), red);
-  EXPECT_EQ(screen.Shown(4, 9), blue);
+  screen.ShowFrame(PlainFrame(kBlue), kBlue);
+  EXPECT_EQ(screen.Shown(3, 9), kRed);
+  EXPECT_EQ(screen.Shown(4, 9), kBlue);
   EXPECT_EQ(frames, 1);
-  screen.ShowPreview({{300, 9}}, red);  // nothing on the screen: no preview
+  screen.ShowPreview({{300, 9}}, kRed);  // nothing on the screen: no preview
   EXPECT_FALSE(screen.HasPreview());
   EXPECT_TRUE(screen.PreviewBounds().Empty());
-  EXPECT_EQ(screen.Shown(3, 9), blue);
+  EXPECT_EQ(screen.Shown(3, 9), kBlue);
   screen.ClearPreview();
   EXPECT_EQ(previews, 2);
   EXPECT_EQ(frames, 1);
